The card commands make some decisions without telling the user. `--attach` silently skips an empty file, and a file whose reading breaks off is attached cut short or taken for empty. `card edit` silently drops attachments of the newest revision that `--keep` did not name. `card show` prints one device's text even when other devices saved the same revision number.

Report the skipped files, the dropped attachments and the revisions not shown on standard error, and fail with the usual "Cannot read" error when reading breaks off. Standard output must stay as it is, because scripts read it.

The common weakness is that a card command can do less than the user assumes and still look like a plain success. In `readAttachments`, an empty file reaches `continue` and leaves no trace. In `editCard`, attachments that `--keep` does not name are left behind, as the comment there says, but the user sees just the card id and the revision. In `showCard`, one history entry is printed, although revisions written on different devices can share a number.

`CliContext` already offers `err()` beside `out()`, so the notes belong there. Standard output carries the id and revision, or the card text, and a script may capture either, so I keep the notes out of it. Throwing would be wrong for these three cases: leaving out an empty file is intended, dropping an attachment is how an edit removes it, and showing one of several revisions is still a useful answer. I end each note with `Qt::endl`, so it does not depend on a later flush of the error stream.

Before I can call a file empty, I have to know that it was read. `readAll` returns whatever it got, and a failure shows only in `file.error()`, which the present lines never check after reading. If the first read fails, `bytes` is empty and the file is skipped; if a later read fails, a truncated attachment goes into the card. So I check `error()` first and throw the same `FileError` text as for a file that does not open. This is the one case where a command that used to go on now fails, and it fits the rule stated there that one unreadable file ends the whole command.

`readAttachments` needs the context to write its note, so it takes it as a parameter and both callers pass it. The alternative is to return the skipped paths and let each caller print them, but that means two copies of the same loop. Reporting inside the function also helps when the draft is refused. Suppose `card edit` gets empty text and a single `--attach notes.txt` of zero bytes. Today `requireSaveable` refuses the draft, and nothing says that the file was ignored. With the change, "Not attached, the file is empty: notes.txt" comes first and explains the refusal.

For dropped attachments I wait until the save has returned, because a note printed earlier would be false if the save failed. By then `draft` has been moved away, so I read the kept ids from the parser again. If the newest revision has attachments `a1` and `b2` and the user passes `--keep a1`, the present lines print just the id and the new revision. The new lines print the same and add "Attachment not kept: b2" on standard error.

Several devices can hold the newest revision number, each with its own attachments. Looking at `history.first()` alone would miss those of the other devices. The history comes highest revision first, so I walk it until the revision number changes and collect each id once. Attachments found only in older revisions stay unmentioned, since they were already gone before this edit.

In `showCard` the same order puts entries with an equal number next to each other, and `card` is probably the first of them. I therefore step on from `card` while the revision matches, and name the device and time of each entry passed over. With revisions 5, 4, 4, 3 and `--revision 4`, the text printed stays the same, and one line now says that revision 4 also exists from the second device. Without the option, revision 5 is shown and no note appears.

Tests should pin both streams: an empty file beside a filled one, an edit that keeps one of two attachments, an edit that keeps all of them and stays quiet, and a revision shared by two devices. Standard output should be compared exactly in each. A read that breaks off is hard to provoke portably, so that check may have to rest on review. It still has to be checked whether an existing test expects empty standard error in one of these cases.

@@ -40,8 +40,9 @@
     return parser.positionalArguments().at(index);
 }
 
-// The files to attach, read whole; empty files are left out, as in the desktop editor.
-QList<CorvaneAttachmentInput> readAttachments(const QStringList& paths) {
+// The files to attach, read whole; empty files are left out, as in the desktop editor, with a
+// note on standard error for each.
+QList<CorvaneAttachmentInput> readAttachments(CliContext& context, const QStringList& paths) {
     QList<CorvaneAttachmentInput> inputs;
     for (const auto& path : paths) {
         QFile file(path);
@@ -51,8 +52,15 @@
             throw FileError("Cannot read " + path.toStdString() + ": " +
                             file.errorString().toStdString());
         QByteArray bytes = file.readAll();
-        if (bytes.isEmpty())
+        // A read that breaks off returns what it got so far and leaves its failure in error().
+        // Without this check a file cut short would be attached, or an unread one called empty.
+        if (file.error() != QFileDevice::NoError)
+            throw FileError("Cannot read " + path.toStdString() + ": " +
+                            file.errorString().toStdString());
+        if (bytes.isEmpty()) {
+            context.err() << "Not attached, the file is empty: " << path << Qt::endl;
             continue;
+        }
         const QString name = QFileInfo(path).fileName();
         // The type comes from the file name and not from the content, and the folder is dropped:
         // `docs/a.png` is attached as `a.png`. The bytes are moved, so they must not be read after
@@ -69,7 +77,7 @@
     // Checked while the draft holds the text alone, so a text that cannot be saved ends the
     // command before files are read or the vault is opened.
     requireSaveable(draft);
-    draft.added = readAttachments(parser.values(attachOption));
+    draft.added = readAttachments(context, parser.values(attachOption));
     auto session = co_await openCardSession(context, argument(parser, 0));
     // The draft is moved into the call and must not be used below.
     auto saving = saveCard(*session.service, session.vault, std::move(draft));
@@ -82,8 +90,9 @@
     const QString cardId = argument(parser, 1);
     // Attachments of the earlier revision are not carried over by themselves: those to keep have
     // to be named with `--keep`.
-    CardDraft draft{context.readStandardInput(), readAttachments(parser.values(attachOption)),
-                    cardId, parser.values(keepOption)};
+    CardDraft draft{context.readStandardInput(),
+                    readAttachments(context, parser.values(attachOption)), cardId,
+                    parser.values(keepOption)};
     requireSaveable(draft);
     auto session = co_await openCardSession(context, argument(parser, 0));
     const auto history = co_await session.service->getCardHistory(cardId, session.vault);
@@ -101,6 +110,20 @@
     auto saving = saveCard(*session.service, session.vault, std::move(draft));
     const auto card = co_await std::move(saving);
     context.out() << card.cardId << '\t' << card.revision << Qt::endl;
+    // Reported only now, because a failed save drops nothing. Several devices may share the
+    // newest revision number, each with attachments of its own, so all of those entries count.
+    const QStringList kept = parser.values(keepOption);
+    QStringList dropped;
+    for (const auto& previous : history) {
+        if (previous.revision != history.first().revision)
+            break;
+        for (const auto& id : previous.attachmentIds) {
+            if (!kept.contains(id) && !dropped.contains(id))
+                dropped.append(id);
+        }
+    }
+    for (const auto& id : dropped)
+        context.err() << "Attachment not kept: " << id << Qt::endl;
     co_return 0;
 }
 
@@ -168,6 +191,13 @@
     // its first entry matches.
     if (card == history.end())
         throw StateError("Revision not found: " + std::to_string(*revision));
+    // Entries with the same number stand next to each other; the ones after `card` come from
+    // other devices and are named on standard error, so the text alone stays on standard output.
+    for (auto other = card + 1; other != history.end() && other->revision == card->revision;
+         ++other)
+        context.err() << "Revision " << other->revision << " also exists from "
+                      << other->deviceName << " (" << historyTime(other->createdAt)
+                      << "), not shown" << Qt::endl;
     context.out() << card->text;
     // The output ends with a newline but gets no second one; an empty text prints a single
     // newline.
